On Windows, NameWrittenThrough hands a symbolic link's own name back, so replacing an output file through a link can leave a plain file where the link stood and the real file stale. When a link leads to an existing file, writing should reach that file.

NameWrittenThrough returns its argument unchanged, on the grounds that few Windows users have the rights to make symbolic links. Writing to an existing link needs no such right, though, and a link may have been made by an administrator or on a machine with developer mode on. The replacement code stores the result as its target, creates a temporary file beside that target and then renames the temporary over it. With a link's own name as the target, the rename most likely replaces the link itself, and the file behind it keeps its old content.

I let Windows resolve the link rather than read the link data and join relative parts myself. QueryHandle already opens a name with links followed, so a FinalPath method on it can ask GetFinalPathNameByHandleW where the handle ended up, which settles chains and relative links at once. I use the wide call and pass the result through NarrowFileName. That function should give an empty string when the code page lacks a character, whereas the narrow call could return an altered name.

Take C:\out\report.prn as a link to D:\spool\report.prn. Today the result is C:\out\report.prn; with the change it is \\?\D:\spool\report.prn, so the temporary file goes to D:\spool and the rename lands on the real file. I keep the \\?\ prefix because the file calls accept it and it also permits long paths, but a caller that prints the target would show it. For a plain C:\out\plain.prn, the reparse point attribute is absent and the same string comes back as before.

A link that leads nowhere cannot be opened with links followed, so FinalPath is empty and the name is still taken as it stands. The same fallback applies when the path has no narrow form. A test should pin down that a plain name and a missing name come back unchanged, and that a link to an existing file gives a name for which SameExistingFile holds with the real file. The link case has to be skipped where the test account may not create links.

@@ -45,6 +45,17 @@
   bool OnDisk(BY_HANDLE_FILE_INFORMATION* info) const {
     return handle_ != INVALID_HANDLE_VALUE && GetFileType(handle_) == FILE_TYPE_DISK &&
            GetFileInformationByHandle(handle_, info) != 0;
+  }
+
+  // The full path of what the handle leads to, in the "\\?\" form; empty
+  // when nothing is open or Windows cannot tell.
+  std::wstring FinalPath() const {
+    if (handle_ == INVALID_HANDLE_VALUE) return std::wstring();
+    const DWORD size = GetFinalPathNameByHandleW(handle_, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(size, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(handle_, &path[0], size, FILE_NAME_NORMALIZED);
+    path.resize(n < size ? n : 0);
+    return path;
   }
 
  private:
@@ -199,10 +210,15 @@
   return IsDeviceName(name);
 }
 
-// Symbolic links on Windows need rights few users have: a name is taken as
-// it stands.
+// A link gives the full path of what it leads to. One that leads nowhere,
+// or to a path the code page has no form for, is taken as it stands.
 std::string NameWrittenThrough(const std::string& name) {
-  return name;
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return name;
+  }
+  const std::string target = NarrowFileName(QueryHandle(name, true).FinalPath());
+  return target.empty() ? name : target;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
